The wire tests can only read a connection's output when it all arrives at once: the reading helper demands that every read end on a frame boundary and forgets whatever follows the last whole frame. So no test covers a slow client, although the simulator must serve one. Let the test client read in pieces that end inside a frame, and use that to pin down three things: piecewise reads give the same messages as whole ones, output larger than the send buffer arrives complete and in order, and stall time counts from the last byte taken. Existing checks stay.

The `Read` helper in the `SimWire` fixture collects everything `recv` returns into a local `bytes` string, passes it once to `FrameScanner::Scan`, and expects the number of bytes used to equal the number read. That suits a test where the connection has written everything before the client looks. It does not suit a client that reads while the connection is still writing.

The cause is where the bytes live. `bytes` is a local variable, so anything `Scan` does not consume disappears when `Read` returns. `ClientView` keeps the messages, the inflated sizes and a frame count between calls, but it has no place for the start of an unfinished frame. A real receiver keeps that start and puts the next bytes behind it, and `Scan` is specified for exactly this: it returns how much is finished with and leaves an incomplete frame to the caller.

A concrete case shows the problem. Take messages made of the 21 characters `MARKET01@@@@0@@@@@@0&`, a counter and 1000 letters. With a one-digit counter the payload is 1022 bytes, and its frame is 11 bytes of header, the payload and a closing brace, so 1034 bytes. With a two-digit counter the frame is 1035 bytes. A first read of 50000 bytes then holds ten frames of the first size, 38 of the second, and 330 bytes of the next one.

With the present helper, `Scan` would report 49670 bytes used, the comparison with 50000 would fail, and the 330 bytes would be lost. A second call would begin in the middle of a message, and the scanner would skip ahead to the next header. With the leftover kept in the view, the same read gives 48 messages and 330 waiting bytes, and the next read completes the forty-ninth message.

I therefore give `ClientView` a string for bytes that are read but do not yet form a whole frame, and I split the helper in two. `ReadSome` makes one `recv` of at most a given number of bytes, appends the result to that string, scans it, erases what the scanner consumed and returns the number of bytes taken. `Read` calls it until nothing is left and then expects the leftover to be empty. That is the same demand as today, only made at the end of the output and not of a single scan.

`Read` also takes an optional piece size whose default is 65536, the size of the present chunk buffer. The present calls therefore keep their form and their meaning. I considered dropping the leftover check and letting each test decide, but then a connection that left a truncated frame at the end could go unnoticed in the tests that already rely on the check. Keeping it in `Read` and leaving it out of `ReadSome` separates the two situations cleanly.

The option is worth using in the tests that exist. The encrypted case, whose cipher text starts with the batch marker, can send its message once more and take it one byte at a time. This puts a cut at every position of the header and payload, in both the batched and the unbatched pass. Since every message starts from the session IV, the second sending produces the same cipher text, so the awkward first byte is still there and the view should end up with the message twice.

In the batch test, I send the same list again and read it in pieces of 1000 bytes. The messages must match the list. The frame count and the inflated sizes must also match those of the whole read, because how the client happens to read cannot change what the connection framed. This also gives the `frames` counter a use in a comparison. The connection has flushed and written everything by then, so the second sending should be batched exactly like the first.

For the slow client I need a socket that really fills up. The fixture's socket pair is blocking, and whether the connection's own writes avoid waiting is something I would have to check, so I do not rely on it. A small fixture helper sets the connection's end to non-blocking with `fcntl` and asks for a 65536-byte send buffer. The kernel may round that size, but 1500 messages of a little over 1000 bytes come to about 1.5 MB, which should be far more than the buffer holds. The helper is opt-in and not part of `SetUp`, because the existing tests write everything in one go before they read.

The first slow-client test queues 500 messages, then 500 as a shared segment through `SendShared`, then 500 more. `SendShared` is documented to queue its frames after everything queued so far, and the connection stores shared and own output separately, so a partially written transition between the two is where an ordering mistake could hide. `AppendFrames` consumes the messages it is given, so the expected list has to copy them first. I call `Flush` before the shared frames, which keeps the test about written output and not about whether `SendShared` flushes by itself.

The loop then alternates one read of at most 50000 bytes with one `WriteOutput` until nothing is pending. Each read must take at least one byte: while output is pending, the socket still holds something the client has not read, so a zero there would mean that the two ends had stopped making progress, and the assertion ends the test instead of letting it spin. The test also counts reads that end inside a frame and expects at least one, because otherwise it could pass without exercising the new reading path. At the end all 1500 messages must be there in order, in 1500 frames.

The second test covers `StalledFor`, which depends on the same situation. With nothing pending it is 0. I then call `WriteOutput` at time 10 until the pending amount stops changing, so the socket is certainly full and the last progress is at 10. At 13 the stall is 3 seconds. A further write at 20 gets nothing out, so at 25 the stall must be 15 seconds and not 5. That difference is the point of the test: an attempt to write must not pass for progress by the client.

After that the client reads what the socket holds, and a write at 30 gets bytes out again. Output is still pending, because two buffers' worth is well below the total, and at 32 the stall is 2 seconds. The times are arguments and not clock readings, so the test needs no sleeping and the values are exact.

The rest is small: `fcntl.h` and `memory` join the includes, and the opening comment mentions reading in pieces. I build the long market messages in one function, since both slow-client tests need them. I do not repeat the slow-client tests with compression, because repeated letters shrink so much that the output would probably fit the buffer and nothing would be left pending. The piecewise read of the batches covers compressed frames instead.

@@ -1,9 +1,11 @@
-// What the simulator's connection puts on the wire, read back the way the client reads it.
+// What the simulator's connection puts on the wire, read back the way the client reads it, whole or in pieces.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     size_t frames = 0;
     const std::string* key = nullptr;
     const std::string* iv = nullptr;
+    std::string unscanned;  // read, but not yet a whole frame
 
     void Dispatch(const uint8_t* data, size_t length) {
         if (key == nullptr) {
@@ -57,17 +60,33 @@
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_fds), 0); }
     void TearDown() override { close(m_fds[1]); }  // m_fds[0] belongs to the connection
 
-    // Everything the connection has written so far, read through the client's frame scanner.
-    void Read(ClientView& view) {
-        std::string bytes;
-        char chunk[65536];
-        for (;;) {
-            const ssize_t n = recv(m_fds[1], chunk, sizeof chunk, MSG_DONTWAIT);
-            if (n <= 0) break;
-            bytes.append(chunk, static_cast<size_t>(n));
+    // Gives the connection's end a small send buffer and makes it refuse what does not fit instead of waiting.
+    void LimitSendBuffer() {
+        const int size = 65536;
+        ASSERT_EQ(setsockopt(m_fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+        const int flags = fcntl(m_fds[0], F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_EQ(fcntl(m_fds[0], F_SETFL, flags | O_NONBLOCK), 0);
+    }
+
+    // Takes at most `limit` bytes of what the connection has written and reads them through the client's
+    // frame scanner, behind the unfinished frame an earlier call left in `view`. Returns the number taken.
+    size_t ReadSome(ClientView& view, size_t limit) {
+        std::string chunk(limit, '\0');
+        const ssize_t n = recv(m_fds[1], chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (n <= 0) return 0;
+        view.unscanned.append(chunk, 0, static_cast<size_t>(n));
+        const size_t used = FrameScanner::Scan(reinterpret_cast<const uint8_t*>(view.unscanned.data()),
+                                               view.unscanned.size(), view);
+        view.unscanned.erase(0, used);
+        return static_cast<size_t>(n);
+    }
+
+    // Everything the connection has written so far, at most `piece` bytes at a time; it must end with a whole frame.
+    void Read(ClientView& view, size_t piece = 65536) {
+        while (ReadSome(view, piece) != 0) {
         }
-        const size_t used = FrameScanner::Scan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), view);
-        EXPECT_EQ(used, bytes.size());
+        EXPECT_EQ(view.unscanned.size(), 0u);
     }
 
     int m_fds[2];
@@ -101,6 +120,12 @@
         view.iv = &iv;
         Read(view);
         EXPECT_EQ(view.messages, std::vector<std::string>{message});
+        // The same again, taken one byte at a time.
+        ASSERT_TRUE(c.Send(message));
+        c.Flush();
+        ASSERT_TRUE(c.WriteOutput(0));
+        Read(view, 1);
+        EXPECT_EQ(view.messages, (std::vector<std::string>{message, message}));
     }
     close(m_fds[0]);
 }
@@ -119,6 +144,15 @@
     EXPECT_EQ(view.messages, sent);
     EXPECT_GT(view.inflatedSizes.size(), 1u);
     for (size_t n : view.inflatedSizes) EXPECT_LE(n, 65536u);
+    // The same again, read in pieces that end inside the frames.
+    for (const auto& m : sent) ASSERT_TRUE(c.Send(m));
+    c.Flush();
+    ASSERT_TRUE(c.WriteOutput(0));
+    ClientView pieces;
+    Read(pieces, 1000);
+    EXPECT_EQ(pieces.messages, sent);
+    EXPECT_EQ(pieces.frames, view.frames);
+    EXPECT_EQ(pieces.inflatedSizes, view.inflatedSizes);
 }
 
 TEST_F(SimWire, EncryptedMessagesLongerThanTheClientsDecryptionAreaAreRefused) {
@@ -129,6 +163,68 @@
     EXPECT_FALSE(c.Send(std::string(SimConnection::kMaxEncryptedMessage + 1, 'a')));
     c.SetEncrypt(false);
     EXPECT_TRUE(c.Send(std::string(SimConnection::kMaxEncryptedMessage + 1, 'a')));
+}
+
+// `count` messages of a little over 1000 bytes, numbered from `first`.
+std::vector<std::string> MarketMessages(int first, int count) {
+    std::vector<std::string> messages;
+    for (int i = first; i < first + count; ++i)
+        messages.push_back("MARKET01@@@@0@@@@@@0&" + std::to_string(i) + std::string(1000, 'q'));
+    return messages;
+}
+
+TEST_F(SimWire, OutputLargerThanTheSendBufferReachesASlowClientCompleteAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(LimitSendBuffer());
+    SimConnection c(m_fds[0], SimKind::Market, 1, false, 0);
+    // Own messages, then a shared segment, then own messages again.
+    std::vector<std::string> sent = MarketMessages(0, 500);
+    for (const auto& m : sent) ASSERT_TRUE(c.Send(m));
+    c.Flush();
+    std::vector<std::string> replay = MarketMessages(500, 500);
+    sent.insert(sent.end(), replay.begin(), replay.end());
+    const auto shared = std::make_shared<std::string>();
+    SimConnection::AppendFrames(*shared, replay, false);
+    c.SendShared(shared);
+    for (const auto& m : MarketMessages(1000, 500)) {
+        ASSERT_TRUE(c.Send(m));
+        sent.push_back(m);
+    }
+    c.Flush();
+    ASSERT_TRUE(c.WriteOutput(0));
+    ASSERT_TRUE(c.WantsWrite());
+    ClientView view;
+    size_t cutReads = 0;  // reads that ended inside a frame
+    while (c.WantsWrite()) {
+        ASSERT_GT(ReadSome(view, 50000), 0u);
+        if (!view.unscanned.empty()) ++cutReads;
+        ASSERT_TRUE(c.WriteOutput(0));
+    }
+    Read(view);
+    EXPECT_GT(cutReads, 0u);
+    EXPECT_EQ(view.messages, sent);
+    EXPECT_EQ(view.frames, sent.size());
+}
+
+TEST_F(SimWire, StallIsCountedFromTheLastByteTheClientTook) {
+    ASSERT_NO_FATAL_FAILURE(LimitSendBuffer());
+    SimConnection c(m_fds[0], SimKind::Market, 1, false, 0);
+    EXPECT_DOUBLE_EQ(c.StalledFor(5), 0);  // nothing pending
+    for (const auto& m : MarketMessages(0, 1500)) ASSERT_TRUE(c.Send(m));
+    c.Flush();
+    size_t before = 0;
+    do {
+        before = c.PendingOutput();
+        ASSERT_TRUE(c.WriteOutput(10));
+    } while (c.PendingOutput() != before);
+    ASSERT_TRUE(c.WantsWrite());
+    EXPECT_DOUBLE_EQ(c.StalledFor(13), 3);
+    ASSERT_TRUE(c.WriteOutput(20));  // the socket is still full: no progress
+    EXPECT_DOUBLE_EQ(c.StalledFor(25), 15);
+    ClientView view;
+    ASSERT_GT(ReadSome(view, 1 << 20), 0u);
+    ASSERT_TRUE(c.WriteOutput(30));
+    ASSERT_TRUE(c.WantsWrite());
+    EXPECT_DOUBLE_EQ(c.StalledFor(32), 2);
 }
 
 }  // namespace
